The chart tests check the marks, the stake line and the labels for one game only: a game that rises above its stake, ends in ruin and is drawn as a band. A game short enough to be drawn as a line, a game that stops with coins left and a game that never rises above its stake have none of these checked, so a regression there would pass. Cover these three cases on the chart, and the last two also in the rendered picture's size and in what the window tells a screen reader. Every existing check must keep its strength.

The drawing test builds its data from ShortGame in three columns. That log starts from a stake of 10, reaches 17 on move 3 and ends at 0 on move 12, so it always has two marks, two labels and a band. The assertions in that test are good ones, but they describe a single shape of chart. The chart has at least three other shapes that a player meets, and none of them gets the same scrutiny.

The first shape is the line. The contract in chart_view.h says the coins are drawn as a min-max band, or as a line where every column is one move. ShortGame in three columns puts four moves in each column, so it is always a band. The render test and the window test do pass 1200 columns for twelve moves, which is the line case. However, the render test looks at the picture's size, and the window test looks at the title, the accessible words and the Escape key. If the line skipped a move, both would still pass.

The second shape is a game that was not lost. ChartData carries ruined, and ruinLabel requires it to be true, so such a chart should carry the peak's mark and label and nothing about ruin. With ShortGame the expected label vector is always the peak label followed by the ruin label. An unconditional ruin mark would therefore satisfy every present expectation.

The third shape is a game that only loses. In that case peak equals the stake and peakMove is 0, which chart_model.h defines as never above the stake. The peak label then says that the game was better not begun. The ring belongs at move 0 and 10 coins, on the left edge of the plot, and that is a position where a slip by one move is easy to make.

I add two logs beside ShortGame. KeptGame holds the first six records of ShortGame, so it peaks at 17 on move 3 and stops with 14 coins. LosingGame counts down from 9 to 0 in ten moves. Both begin with 9, as ShortGame does, so the stake is 10 for all three logs. That keeps the stake line's expected height a plain literal instead of a value copied from the data under test.

The checks for marks and for the stake line are written inline in the drawing test today. Copying them into each new case would give several versions to keep in step, so I move them into helpers that the old test uses as well. The mark helper takes the expected moves and coins and first requires the number of rings to match. It then keeps the tolerance of 0.01 pixels, so the old test loses no strength. For ShortGame it receives (3, 17) and (12, 0), the same two places as before.

The stake check finds its series by the name from stakeLineName instead of by index 1. To avoid losing the order, the drawing test also asserts that series[0] is named CoinsSeriesName and series[1] is named by stakeLineName. It still requires exactly two series, so the name lookup can only land on the second one. The points remain (0, 10) and (12, 10). The names are worth pinning down anyway, because chart_texts.h says the coins have one legend name however they are drawn.

For the line I require that no CoinsBand exists, that the series named CoinsSeriesName is a QLineSeries, that its points run in order of moves, and that every record appears at its move. I deliberately do not compare the whole point list. The header does not say whether the line begins with a point at the stake before move 1, and a test should not fix a detail that the contract leaves open. The order check matters because a membership test alone would accept a scrambled line.

The boundary between line and band deserves a direct check. With ShortGame, 12 columns give one move per column and so does 1200, because the column count is a maximum. With 11 columns, the last column starts at record index 10 * 12 / 11, which is 10, and so it holds moves 11 and 12 with 1 and 0 coins. That chart must be a band. Testing 12 and 11 side by side catches a comparison that is off by one.

Here is what the unlost game yields. KeptGame in two columns covers moves 1 to 3 and 4 to 6 and is a band, while in six columns it is a line. In both forms the new test expects one ring at (3, 17), the label vector with peakLabel alone, and a stake line from (0, 10) to (6, 10). LosingGame instead expects rings at (0, 10) and (10, 0) and both labels. The present tests build neither chart, so for these two logs they say nothing at all.

A mark can be exactly where mapToPosition puts it and still lie off the plot if an axis is too short, since both sides of that comparison use the same axis. I therefore also check that the horizontal axis spans 0 to the number of moves and that the vertical axis reaches from the log's low to its peak. I use inequalities there, because layOutChart may change the coins' range to make room for the notes. The axes are probably plain QValueAxis objects, and the cast is asserted before it is used.

New charts go through layOutChart, the documented way to lay out a chart in a scene, which also includes the notes' changes to the range. The drawing test keeps its own setGeometry and activate calls, since it checks that the band follows a plain resize. For KeptGame I lay the chart out at two sizes, so that a single mark is shown to follow the plot area as well.

The window test queries the accessibility interface inline. I put that query into a small function that reports a failure when there is no view or no interface, and the existing test keeps its expectations for the name and the description. A further test then covers the two new endings. The description should be peakLabel alone for KeptGame, and peakLabel, a newline and ruinLabel for LosingGame. A stray trailing newline after the only label would fail this check, which is right for text that is read aloud.

The render test also draws both new logs and checks that each picture has the requested 900 by 520 pixels. The saved sample still comes from ShortGame, so the file kept for looking at does not change. I avoid counting coloured pixels for the line, because antialiasing could blend its colour and make such a count fragile. The points, the marks and the axes say more about whether the chart is right, and they do so without depending on the rasteriser.

@@ -38,9 +38,16 @@
   return std::move(builder).finish();
 }
 
-// A log of stake 10 that rises to 17 on move 3 and ends at 0: twelve moves, three columns.
+// A log of stake 10 that rises to 17 on move 3 and ends at 0: twelve moves.
 const std::vector<std::int32_t> ShortGame{9, 8, 17, 16, 15, 14, 13, 12, 11, 2, 1, 0};
 
+// The same game stopped after move 6, with 14 coins left.
+const std::vector<std::int32_t> KeptGame{9, 8, 17, 16, 15, 14};
+
+// Ten misses in a row from stake 10: never above the stake, and at 0 on move 10.
+const std::vector<std::int32_t> LosingGame{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The words at the marks, in the order they were made.
 std::vector<std::string> labelTexts(QChart& chart) {
   std::vector<std::string> texts;
   for (QGraphicsItem* item : chart.childItems())
@@ -52,6 +59,7 @@
   return texts;
 }
 
+// The band of the coins; null where they are drawn as a line.
 chart::CoinsBand* bandOf(QChart& chart) {
   for (QGraphicsItem* item : chart.childItems())
     if (auto* band = dynamic_cast<chart::CoinsBand*>(item)) return band;
@@ -67,6 +75,64 @@
   return centres;
 }
 
+// A new chart of data laid out at size in scene, which owns it.
+QChart& chartIn(QGraphicsScene& scene, const chart::ChartData& data, QSizeF size) {
+  QChart* chart = chart::makeChart(data);
+  scene.addItem(chart);
+  chart::layOutChart(*chart, size);
+  return *chart;
+}
+
+// The series the legend calls name; null when there is none.
+QAbstractSeries* seriesNamed(QChart& chart, const std::string& name) {
+  for (QAbstractSeries* series : chart.series())
+    if (series->name().toStdString() == name) return series;
+  return nullptr;
+}
+
+// The rings stand at these moves and coins, in this order, and there are no others.
+void expectMarksAt(QChart& chart, const std::vector<QPointF>& places) {
+  const std::vector<QPointF> centres = markCentres(chart);
+  ASSERT_EQ(centres.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QPointF place = chart.mapToPosition(places[i], chart.series().value(0));
+    EXPECT_LT(QLineF(centres[i], place).length(), 0.01) << "mark " << i;
+  }
+}
+
+// The stake line runs from the start to lastMove at 10, the stake of every log above.
+void expectStakeLineTo(QChart& chart, const chart::ChartData& data, qreal lastMove) {
+  auto* stake = dynamic_cast<QLineSeries*>(seriesNamed(chart, chart::stakeLineName(data)));
+  ASSERT_NE(stake, nullptr);
+  EXPECT_EQ(stake->points(), (QList<QPointF>{{0, 10}, {lastMove, 10}}));
+}
+
+// The coins are a line, not a band, that passes through the coins after each move in turn.
+void expectLineThrough(QChart& chart, const std::vector<std::int32_t>& records) {
+  EXPECT_EQ(bandOf(chart), nullptr);
+  auto* line = dynamic_cast<QLineSeries*>(seriesNamed(chart, chart::CoinsSeriesName));
+  ASSERT_NE(line, nullptr);
+  const QList<QPointF> points = line->points();
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+    return a.x() < b.x();
+  }));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(points.contains(QPointF(static_cast<qreal>(i + 1), records[i])))
+        << "move " << i + 1;
+}
+
+// No move and no coins of the game lie beyond the axes.
+void expectWholeGameOnAxes(QChart& chart, const chart::ChartData& data) {
+  auto* moves = dynamic_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
+  auto* coins = dynamic_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+  ASSERT_NE(moves, nullptr);
+  ASSERT_NE(coins, nullptr);
+  EXPECT_LE(moves->min(), 0);
+  EXPECT_GE(moves->max(), data.moves);
+  EXPECT_LE(coins->min(), data.low);
+  EXPECT_GE(coins->max(), data.peak);
+}
+
 TEST(ChartViewTest, DrawsTheColumnsAsABandWithTheStakeLineAndBothMarks) {
   testApplication();
   const chart::ChartData data = dataOf(ShortGame, 3);
@@ -76,6 +142,8 @@
   const QList<QAbstractSeries*> series = chart->series();
   ASSERT_EQ(series.size(), 2);  // the band's legend entry and the stake
   ASSERT_NE(dynamic_cast<QAreaSeries*>(series[0]), nullptr);
+  EXPECT_EQ(series[0]->name().toStdString(), chart::CoinsSeriesName);
+  EXPECT_EQ(series[1]->name().toStdString(), chart::stakeLineName(data));
 
   // Each column a bar across its moves from its lowest to its highest coins, on the plot
   // area as it is laid out, and again when the chart is resized.
@@ -99,15 +167,11 @@
     EXPECT_EQ(third->top, static_cast<int>(std::floor(at(10, 11).y())));
     EXPECT_EQ(third->bottom, static_cast<int>(std::ceil(at(10, 0).y())));
     // The peak ringed at its first move, the ruin at the last.
-    const std::vector<QPointF> marks = markCentres(*chart);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_LT(QLineF(marks[0], at(3, 17)).length(), 0.01);
-    EXPECT_LT(QLineF(marks[1], at(12, 0)).length(), 0.01);
-  }
-
-  auto* stake = dynamic_cast<QLineSeries*>(series[1]);
-  ASSERT_NE(stake, nullptr);
-  EXPECT_EQ(stake->points(), (QList<QPointF>{{0, 10}, {12, 10}}));
+    expectMarksAt(*chart, {QPointF(3, 17), QPointF(12, 0)});
+  }
+
+  expectStakeLineTo(*chart, data, 12);
+  expectWholeGameOnAxes(*chart, data);
 
   EXPECT_EQ(labelTexts(*chart),
             (std::vector<std::string>{chart::peakLabel(data), chart::ruinLabel(data)}));
@@ -126,6 +190,59 @@
     for (int x = static_cast<int>(ruin.x()) - 9; x <= static_cast<int>(ruin.x()) + 9; ++x)
       belowTheEdge += qGray(image.pixel(x, y)) < 64;
   EXPECT_GT(belowTheEdge, 8);
+}
+
+// Twelve columns or more for twelve moves make a line; with one column fewer, two moves share
+// a column and the coins are a band.
+TEST(ChartViewTest, DrawsALineWhereEveryColumnIsOneMove) {
+  testApplication();
+  for (const int columns : {12, 1200}) {
+    SCOPED_TRACE(columns);
+    const chart::ChartData data = dataOf(ShortGame, columns);
+    QGraphicsScene scene;
+    QChart& chart = chartIn(scene, data, QSizeF(900, 520));
+    expectLineThrough(chart, ShortGame);
+    expectStakeLineTo(chart, data, 12);
+    expectWholeGameOnAxes(chart, data);
+    expectMarksAt(chart, {QPointF(3, 17), QPointF(12, 0)});
+    EXPECT_EQ(labelTexts(chart),
+              (std::vector<std::string>{chart::peakLabel(data), chart::ruinLabel(data)}));
+  }
+  QGraphicsScene scene;
+  EXPECT_NE(bandOf(chartIn(scene, dataOf(ShortGame, 11), QSizeF(900, 520))), nullptr);
+}
+
+TEST(ChartViewTest, AGameThatKeptItsCoinsHasOnlyItsPeakMarked) {
+  testApplication();
+  for (const int columns : {2, 6}) {  // a band and a line
+    SCOPED_TRACE(columns);
+    const chart::ChartData data = dataOf(KeptGame, columns);
+    ASSERT_FALSE(data.ruined);
+    QGraphicsScene scene;
+    QChart& chart = chartIn(scene, data, QSizeF(900, 520));
+    EXPECT_EQ(bandOf(chart) != nullptr, columns == 2);
+    expectStakeLineTo(chart, data, 6);
+    expectWholeGameOnAxes(chart, data);
+    expectMarksAt(chart, {QPointF(3, 17)});
+    chart::layOutChart(chart, QSizeF(500, 300));
+    expectMarksAt(chart, {QPointF(3, 17)});
+    EXPECT_EQ(labelTexts(chart), std::vector<std::string>{chart::peakLabel(data)});
+  }
+}
+
+// The peak of such a game is its stake, held before move 1.
+TEST(ChartViewTest, AGameNeverAboveItsStakeHasItsPeakMarkedAtTheStart) {
+  testApplication();
+  const chart::ChartData data = dataOf(LosingGame, 10);
+  ASSERT_EQ(data.peakMove, 0);
+  QGraphicsScene scene;
+  QChart& chart = chartIn(scene, data, QSizeF(900, 520));
+  expectLineThrough(chart, LosingGame);
+  expectStakeLineTo(chart, data, 10);
+  expectWholeGameOnAxes(chart, data);
+  expectMarksAt(chart, {QPointF(0, 10), QPointF(10, 0)});
+  EXPECT_EQ(labelTexts(chart),
+            (std::vector<std::string>{chart::peakLabel(data), chart::ruinLabel(data)}));
 }
 
 // A spike of one move in a hundred thousand, past the middle, drawn on a picture 600 pixels
@@ -150,6 +267,8 @@
 
 TEST(ChartViewTest, RendersAPictureOfTheSizeAsked) {
   testApplication();
+  for (const std::vector<std::int32_t>& game : {KeptGame, LosingGame})
+    EXPECT_EQ(chart::renderChart(dataOf(game, 1200), QSize(900, 520)).size(), QSize(900, 520));
   const QImage image = chart::renderChart(dataOf(ShortGame, 1200), QSize(900, 520));
   EXPECT_EQ(image.size(), QSize(900, 520));
   chart::savePng(platform::defaultFileSystem(), image, GAME110_CHART_RENDER_PATH);  // to look at
@@ -192,6 +311,15 @@
   EXPECT_TRUE(directory.entries().empty());
 }
 
+// What a screen reader is told of the window's picture.
+std::string spoken(chart::ChartWindow& window, QAccessible::Text text) {
+  auto* view = window.findChild<QChartView*>();
+  QAccessibleInterface* reader = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
+  if (reader) return reader->text(text).toStdString();
+  ADD_FAILURE() << "the window has no picture to read";
+  return "";
+}
+
 TEST(ChartViewTest, TheWindowHasItsTitleAndClosesOnEscape) {
   testApplication();
   chart::ChartWindow window(dataOf(ShortGame, 1200), platform::defaultFileSystem());
@@ -200,15 +328,27 @@
   EXPECT_EQ(window.windowTitle().toStdString(), chart::WindowTitle);
   // The picture reads as its title and the words at its marks.
   const chart::ChartData data = dataOf(ShortGame, 1200);
-  auto* view = window.findChild<QChartView*>();
-  ASSERT_NE(view, nullptr);
-  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), chart::chartTitle(data));
-  EXPECT_EQ(reader->text(QAccessible::Description).toStdString(),
+  EXPECT_EQ(spoken(window, QAccessible::Name), chart::chartTitle(data));
+  EXPECT_EQ(spoken(window, QAccessible::Description),
             chart::peakLabel(data) + "\n" + chart::ruinLabel(data));
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
+}
+
+// Without a ruin the picture reads as its peak alone.
+TEST(ChartViewTest, TheWindowReadsOutTheMarksOfEachEnding) {
+  testApplication();
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost);
+    const chart::ChartData data = dataOf(lost ? LosingGame : KeptGame, 1200);
+    chart::ChartWindow window(data, platform::defaultFileSystem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(spoken(window, QAccessible::Name), chart::chartTitle(data));
+    EXPECT_EQ(spoken(window, QAccessible::Description),
+              lost ? chart::peakLabel(data) + "\n" + chart::ruinLabel(data)
+                   : chart::peakLabel(data));
+  }
 }
 
 // A save says so beside the button, naming the file written; a failed one takes that back.
